Let several parser overrides for the same import format end in any order. Today, when an older override ends while a newer one still lives, the newer one stops applying and the ended one takes effect again. Parsers registered at run time need not end in reverse order of registration. An override should apply exactly as long as its object lives, with the newest living one counting.

The FormatParserOverride constructor pushes a factory and a detector onto the vector that overrides() keeps for the format, and the destructor calls pop_back on that vector. An Override entry holds only these two callables, so nothing records which object registered it. The destructor therefore removes whichever entry is last, and that is its own entry only when objects for one format are destroyed in exact reverse order of construction.

Scoped objects in a single function give that order for free, but the class is also meant for parsers registered at run time, and those are probably held by longer-lived owners that end independently. Take format 30 with override A constructed first and B second, so the vector is A, B. If A is destroyed first, pop_back removes B's entry. B is alive but no longer counts, while A's factory is in force although A is gone. With three overrides A, B and C, destroying B removes C's entry and leaves A, B, so the dead B is the newest. An import run asks formatImportable early and makeFormatParser later, so a swap like this could change which parser the run gets.

I want each entry to carry the identity of the object that registered it. The address of the FormatParserOverride is enough: the class is neither copyable nor assignable, so an object keeps its address while it lives, and no two living objects share one. A counter handed out per registration would also work, but the object would then need a new member to remember its number, which means changing the class declaration. Storing this in the entry keeps the whole matter in this file.

The destructor then uses std::erase_if to drop the entry whose owner is this. That keeps the remaining entries in their order, so the last element is still the newest living override. In the two-override example, destroying A leaves B, and B's factory stays in force until B ends. In the three-override example, destroying B leaves A, C, and C continues to count. Destruction in reverse order removes the same entries as pop_back does now. The separate empty check is no longer needed, because erasing from an empty vector does nothing. Formats 0 and 17 still share one vector, since the constructor normalises the number before it is used as the key.

The comment on Override says that both members may be empty. That has to speak of the factory and detector only, because the owner is always set. A test should construct two overrides for one format with distinguishable factories, destroy the older one first, and check that makeFormatParser still uses the newer factory; once the newer one ends too, the table row should answer again. A second case with three overrides, ending the middle one, would pin down that the order of the others is kept.

@@ -3,8 +3,9 @@
  * it: by number, by name, the list offered for choice, parser construction, importability, variant
  * detection and the automation start. FormatParserOverride objects keep per-format stacks of
  * replacement factories and detectors. While one is active it takes precedence over the table row
- * in makeFormatParser, formatImportable and detectFormatVariant. Number 0 is mapped to
- * DefaultFormatNumber before any look-up by number.
+ * in makeFormatParser, formatImportable and detectFormatVariant. Overrides of one format may end in
+ * any order; the newest one still alive counts. Number 0 is mapped to DefaultFormatNumber before
+ * any look-up by number.
  */
 #include "import/driver/format_table.h"
 
@@ -85,8 +86,11 @@
     {35, "Generic Mail Type 2", "*.*", Stream, MailNews, Mail, formats::makeMailboxParser, nullptr},
 };
 
-// One entry of an override stack; both members may be empty.
+// One entry of an override stack; the factory and the detector may be empty.
 struct Override {
+    // The object that registered the entry and takes it out again when it ends. Its address
+    // identifies it: a FormatParserOverride can be neither copied nor assigned.
+    const FormatParserOverride* owner;
     FormatParserOverride::Factory factory;
     FormatParserOverride::Detector detector;
 };
@@ -194,14 +198,14 @@
 FormatParserOverride::FormatParserOverride(int format, Factory factory, Detector detector)
     : format_(normalised(format)) {
     // Pushing onto the stack lets a later override shadow an earlier one for the same format.
-    overrides()[format_].push_back({std::move(factory), std::move(detector)});
+    overrides()[format_].push_back({this, std::move(factory), std::move(detector)});
 }
 
 FormatParserOverride::~FormatParserOverride() {
-    // operator[] may create an empty entry; the empty check keeps an unbalanced destruction from
-    // popping a vector that holds nothing.
+    // Only this object's own entry goes, wherever it stands in the stack: an older override may
+    // end before a newer one. The others keep their order, so the back stays the newest.
     auto& stack = overrides()[format_];
-    if (!stack.empty()) stack.pop_back();
+    std::erase_if(stack, [this](const Override& entry) { return entry.owner == this; });
 }
 
 }  // namespace pm
